The reply scanner fuzz target builds only one whole reply frame per input, at a start position the scanner accepts. Several frames in one buffer, or a whole frame that starts too late, appear only if the arbitrary bytes happen to spell them. The state-free scan and the garbled-poll verdict are not exercised here at all, although they must agree with the scanner. Make every input also cover two whole frames in one buffer, a whole frame starting past the last accepted position, and both of those functions. Existing inputs must keep the meaning of their bytes.

The target has two sources of receive buffers. One is the arbitrary bytes that the input supplies. The other is a single whole frame, which is copied into the buffer at framePos after everything from framePos onwards has been zeroed. Any frame structure richer than one valid frame therefore depends on the fuzzer assembling it byte by byte.

That matters because the contract of Nastrojka is about every frame it finds. For each one, in turn, it clears silentPolls, flips rxBlink, and stores the status word and the stations. The interesting mistakes are stopping after the first frame, flipping the lamp once for the whole scan, or keeping the first word. A buffer with one frame cannot tell any of these from correct behaviour, because one flip and the only word are right either way.

The upper bound of the start position has the same weakness. kLastStart is 10 and kFirstUnread is 19, so a seven-byte frame that starts at 11 occupies bytes 11 to 17. It lies wholly in front of the first unread byte, and varying the bytes from 19 on cannot reveal a scanner that tries one start too many. Only a frame that really begins at 11 can do that, and today no input places one deliberately.

The third gap is in the functions around the scanner. The frames header also declares scanReply, which returns the status word of the last frame or nothing, and garbledPoll, which judges a poll by its byte count and that result. The reference search in findFrames already has everything needed to predict both. Its weak spot is that lastWord is a plain integer starting at 0, so a found word of 0 and no frame at all look the same unless frames is consulted too.

I make lastWord a std::optional of std::uint16_t, which is the type scanReply returns and garbledPoll accepts. The reference result can then be compared directly with scanReply, and a frame carrying word 0 stays distinct from no frame. A plain status word can still be compared with lastWord, because std::optional compares with a plain value. The word is built from two bytes, so the cast to sixteen bits loses nothing.

The scanReply comparison belongs in checkScan, right after the reference search and before the branch for no frames. Every buffer that passes through checkScan then tests both outcomes, including the empty one. A separate pass over the buffers in the entry function would be easy to forget when another buffer shape is introduced later.

For two frames I compute the positions instead of drawing them freely and rejecting bad pairs. An encoded frame has seven to nine bytes, depending on how many data bytes equal DLE. Subtracting the first frame's length from kLastStart leaves one to three bytes of room, which I divide between the bytes in front of the first frame and a gap before the second. The second frame thus always starts at 10 or earlier, and no input is wasted.

Take a first word of 0x0001, a second word of 0x4003, and both picks 0. The first frame is 10 02 04 01 00 10 03 at position 0, and the second is 10 02 04 03 40 10 03 at position 7. The present lines place only the first of these and expect statusWord 0x0001. The new check expects statusWord 0x4003 and an rxBlink equal to its starting value, because two flips cancel. A scanner that stops after one frame fails on both counts.

I also assert that findFrames counts exactly two frames, so I have to be sure that no accidental third one can arise. The fuzzer's bytes remain only in front of the first frame, at most three of them. Even if they are DLE STX 04, the real frame's DLE STX 04 follows, so byte 4 is STX, no extra byte is assumed, and byte 5 is 04 where the trailer needs DLE. The gap and the tail are zeroes. Inside an encoded frame the header sequence does not recur, since a data byte equal to DLE is doubled and the trailer's DLE is followed by ETX.

For the late frame I clear the whole buffer first, so that nothing in front can be decoded. The start is 11 plus a pick modulo 11, which gives 11 to 21, and even a nine-byte frame at 21 ends at byte 29, the last one. With pick 0 and word 0 the frame sits at 11 to 17, and the decoded fields must stay exactly as they were. I state that directly with sameDecoded as well as through checkScan, so the expectation does not rest on the reference search alone.

The verdict check follows the documented rule. With no frame and at least one byte, the poll is garbled; with a frame, it is garbled exactly when the word exceeds kControllerBits, which is 0x3FFF. So 0x4003 is garbled, while 0x0001 is not. No bytes and no frame is not garbled, and I check that case as well. I leave out zero bytes combined with a found frame, because that combination contradicts itself and the rule's wording does not clearly settle it. For that reason the count drawn from the input runs from 1 to 30.

Three places now need to write a frame and zero what follows it, so that step becomes one helper, which the existing single-frame case uses too. The helper first checks that the frame fits in the buffer. The two-frame case also checks that the first frame is no longer than nine bytes before subtracting its size. If encodeReply ever returned something too long, the target would then report a failed check instead of writing out of bounds itself.

Existing inputs keep their meaning because the new values are read after the last one already in use, at offsets 52 to 57. InputReader returns 0 past the end, so a shorter input gets a second word of 0, all picks 0 and a byte count of 1, which is a complete case. I read each value into its own constant before any call, since the evaluation order of function arguments is unspecified and would make the layout depend on the compiler.

What these checks should pin down is the order and count of decoded frames, the last accepted start, and the agreement between the scanner, scanReply and the verdict. All the expectations follow from the documented contracts and the frame rule, so the program should satisfy them as it stands. Replaying the existing inputs, including an empty one, together with a few whose data bytes are 0x10 is a sensible first run, because those give the longest frames and the tightest positions.

@@ -1,4 +1,6 @@
 // Fuzz target: the reply scanner over any receive buffer and any link state it may meet.
+// The same buffers go through scanReply, which must find what the scanner decodes, and
+// the result of a scan through garbledPoll.
 //
 // Input layout (bytes past the end read as 0):
 //   0..3    silentPolls (little-endian, any value)
@@ -9,11 +11,17 @@
 //   9..38   the 30 bytes of replyBuffer, bytes 28 and 29 included (the tick leaves them)
 //   39..49  other contents for bytes 19..29
 //   50..51  a status word to encode into a whole reply frame
+//   52..53  the status word of a second reply frame behind that one
+//   54      picks the start of the first of the two frames
+//   55      picks the gap between the two frames
+//   56      picks the start, past position 10, of a frame that comes too late
+//   57      picks the number of bytes the poll brought, 1..30
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "check.h"
@@ -29,10 +37,12 @@
 constexpr std::size_t kFirstUnread = 19;
 constexpr std::size_t kLastSlot = 15;
 constexpr std::size_t kLastDecodedSlot = 14;
+// DLE STX 04, both data bytes sent twice, DLE ETX.
+constexpr std::size_t kLongestFrame = 9;
 
 struct Found {
   int frames = 0;
-  std::uint32_t lastWord = 0;
+  std::optional<std::uint16_t> lastWord;  // nothing when there is no frame
 };
 
 // The reply frames at start positions 0..10, by the frame rule stated whole: header
@@ -50,7 +60,7 @@
     }
     if (b[s + 5 + k] != kDle || b[s + 6 + k] != brovik::kEtx) continue;
     ++found.frames;
-    found.lastWord = b[s + 4 + k] * 256U + b[s + 3];
+    found.lastWord = static_cast<std::uint16_t>(b[s + 4 + k] * 256U + b[s + 3]);
   }
   return found;
 }
@@ -82,6 +92,8 @@
   FUZZ_CHECK(after.silentPolls == before.silentPolls || after.silentPolls == 0);
 
   const Found found = findFrames(before.replyBuffer);
+  // The scan without a state finds the same last frame, or none just the same.
+  FUZZ_CHECK(brovik::scanReply(before.replyBuffer) == found.lastWord);
   if (found.frames == 0) {
     FUZZ_CHECK(sameDecoded(before, after));
     return;
@@ -97,6 +109,55 @@
 LinkState scanned(LinkState state) {
   brovik::Nastrojka(state);
   return state;
+}
+
+// Writes a whole reply frame into the receive buffer at `start`. The bytes in front of it
+// stay; those behind it become the zeroes of an unfilled buffer.
+void placeFrame(LinkState& state, std::size_t start, const std::vector<std::uint8_t>& frame) {
+  FUZZ_CHECK(start + frame.size() <= brovik::kReplyBufferSize);
+  const auto at = state.replyBuffer.begin() + static_cast<std::ptrdiff_t>(start);
+  std::fill(at, state.replyBuffer.end(), 0);
+  std::copy(frame.begin(), frame.end(), at);
+}
+
+// Two whole reply frames in one buffer, both at start positions 0..10, are decoded in
+// turn: the blink flips twice and the second status word stays.
+void checkTwoFrames(const LinkState& before, std::uint16_t firstWord, std::uint16_t secondWord,
+                    std::size_t startPick, std::size_t gapPick) {
+  const std::vector<std::uint8_t> first = brovik::encodeReply(firstWord);
+  FUZZ_CHECK(first.size() <= kLongestFrame);
+  const std::size_t room = kLastStart - first.size();
+  const std::size_t firstStart = startPick % (room + 1);
+  const std::size_t gap = gapPick % (room - firstStart + 1);
+  LinkState both = before;
+  placeFrame(both, firstStart, first);
+  placeFrame(both, firstStart + first.size() + gap, brovik::encodeReply(secondWord));
+  FUZZ_CHECK(findFrames(both.replyBuffer).frames == 2);
+
+  const LinkState after = scanned(both);
+  checkScan(both, after);
+  FUZZ_CHECK(after.silentPolls == 0);
+  FUZZ_CHECK(after.rxBlink == both.rxBlink);
+  FUZZ_CHECK(after.statusWord == secondWord);
+}
+
+// A whole reply frame that starts past position 10 of an otherwise zeroed buffer is not
+// decoded, even where all its bytes are among those the scanner reads.
+void checkLateFrame(const LinkState& before, std::uint16_t word, std::size_t startPick) {
+  constexpr std::size_t kLateStarts = brovik::kReplyBufferSize - kLongestFrame - kLastStart;
+  LinkState late = before;
+  late.replyBuffer.fill(0);
+  placeFrame(late, kLastStart + 1 + startPick % kLateStarts, brovik::encodeReply(word));
+
+  const LinkState after = scanned(late);
+  checkScan(late, after);
+  FUZZ_CHECK(sameDecoded(late, after));
+}
+
+// The verdict on a poll that brought `bytes` bytes, at least one, with these frames in them.
+void checkVerdict(const Found& found, std::size_t bytes) {
+  const bool garbled = !found.lastWord || *found.lastWord > brovik::kControllerBits;
+  FUZZ_CHECK(brovik::garbledPoll(bytes, found.lastWord) == garbled);
 }
 
 }  // namespace
@@ -134,13 +195,24 @@
   const std::uint16_t word = in.word();
   const std::vector<std::uint8_t> frame = brovik::encodeReply(word);
   LinkState framed = before;
-  std::fill(framed.replyBuffer.begin() + static_cast<std::ptrdiff_t>(framePos),
-            framed.replyBuffer.end(), 0);
-  std::copy(frame.begin(), frame.end(),
-            framed.replyBuffer.begin() + static_cast<std::ptrdiff_t>(framePos));
+  placeFrame(framed, framePos, frame);
   const LinkState framedAfter = scanned(framed);
   checkScan(framed, framedAfter);
   FUZZ_CHECK(framedAfter.silentPolls == 0);
   FUZZ_CHECK(framedAfter.statusWord == word);
+
+  const std::uint16_t secondWord = in.word();
+  const std::size_t startPick = in.byte();
+  const std::size_t gapPick = in.byte();
+  checkTwoFrames(before, word, secondWord, startPick, gapPick);
+
+  const std::size_t latePick = in.byte();
+  checkLateFrame(before, word, latePick);
+
+  // A silent poll is not a garbled one; a poll with bytes is judged by its last frame.
+  const std::size_t bytes = 1 + in.byte() % brovik::kReplyBufferSize;
+  FUZZ_CHECK(!brovik::garbledPoll(0, std::nullopt));
+  checkVerdict(findFrames(before.replyBuffer), bytes);
+  checkVerdict(findFrames(framed.replyBuffer), bytes);
   return 0;
 }
